The field selection tests state their expectations as bare offset pairs such as 21 and 36. To check one, a reader has to count characters through three paragraphs, and a failure reports two numbers that say nothing about which text was wrongly selected. Expectations and failures should show the field's text with the selected part, or the caret, visible in place, without becoming less strict. While there, also cover the caret on either side of a paragraph break, double clicks in more words, the plain selection beside its whole-line and with-break forms, and the middle paragraph under a point.

The present tests compare the two numbers that come out of getSelectionRange with a Range literal. The only key to those numbers is the comment on kText, which says that the paragraphs start at 0, 17 and 34. To verify that a press at paragraph 1, position 4 followed by a drag to paragraph 2, position 2 should give Range(21, 36), I have to add 17 and 4, then 34 and 2, and then count letters to see what was selected. The arithmetic is easy, but it is repeated for nearly all the expectations.

Failures have the same problem. If a drag ended one character early, the test would report a pair ending in 35 against one ending in 36. Whoever reads that has to go back to kText and count again before they know whether a letter, a space or a paragraph break was lost. For selection code that distinction is usually the whole diagnosis, because word edges and paragraph breaks are where the rules change.

So I want the expectation to be the text itself with the range drawn into it. The drag above becomes "alpha beta gamma\nseco[nd line here\nth]ird", and a caret at offset 20 becomes "alpha beta gamma\nsec|ond line here\nthird". The expected value then reads as what a user would see on the screen, and a mismatch prints two such texts next to each other.

I considered comparing only the selected characters, for example "beta" for the double click. That is shorter but weaker. A one-letter range such as the character under a point would match any equal letter elsewhere in the text, and a caret would always be the empty string wherever it stood. Showing the whole text keeps the position as part of the check, and kText is short enough for that to fit on one line.

The conversion must not loosen anything. kText contains no bracket and no bar, so two different valid ranges can never produce the same marked text: the marks stand at the offsets and nothing else in the string can be mistaken for them. I note this requirement in the comment on kText, because somebody who later put a bracket into the sample text would weaken the checks without noticing.

Invalid answers need care as well. Inserting a mark past the end of a std::string throws, and a start that lies after the end would draw a misleading picture. For both cases the helper marked returns the bare offsets, as in "3,40". No expectation in the tests has that form, so such an answer still fails, and the numbers are the useful thing to see at that point. For a valid range the closing bracket goes in first, so that inserting the opening one cannot shift the place where the closing one belongs.

The selection helper currently asserts that getSelectionRange answers true and then returns the pair. I let it return "-" for a false answer, which is the convention offsetsAt already follows. A false answer where a range is expected still fails, since "-" is never a marked text. It also lets the tests that want false say so in the same form, so the check before the first click and the one after gFocusedField is cleared become comparisons with "-".

One test calls getSelectionRange directly with different flags and keeps its own start and end variables for that. If selection takes the three flags as defaulted arguments, in the order getSelectionRange takes them, those calls fold into it and the local variables go away. Plain selection() keeps its meaning, with all three flags false. The helper for points gets the same treatment, and I rename it to rangeAt because it no longer answers offsets.

With offsets gone from the expectations, the Range alias has no use left and can go. The pair that pointAt returns still needs the utility header, so that include stays, and I add the string header because the helpers now build on std::string themselves. The opening comment speaks of the selection's offsets, which would no longer describe what the expectations look like, so it has to explain the brackets and the bar instead.

The new form also makes gaps easier to see. The click cases place a caret at the start of the last paragraph and at its end, but never on the two sides of a break between paragraphs. Offsets 16 and 17 are neighbours that look almost the same as numbers, while "gamma|\nsecond" and "gamma\n|second" are plainly different. Those are paragraph 0, position 16 and paragraph 1, position 0, and they follow the same rule as the existing cases at the end and the start of a paragraph.

For double clicks I add a press inside "gamma", one inside "second" and one inside "line". The first shows that the last word of a paragraph that is followed by another stops before the break, and the third covers a word with a space on both sides in the middle paragraph. Their order matters, because a press on selected text keeps the selection so that a drag can move it. After the case that selects "third", these presses land in paragraphs 0, 1 and 1 again, and none of them falls inside the word selected just before it.

For the flags I check the plain selection beside the widened one. The drag from paragraph 0, position 7 to paragraph 1, position 3 should give "alpha b[eta gamma\nsec]ond line here\nthird" without flags and both paragraphs with their breaks when whole lines are asked for. The shift-click to the end of the first paragraph should give "alp[ha beta gamma]\nsecond line here\nthird" plainly, and should take in the break when includeBreak is set. Seen side by side, the pairs show that the flag makes the difference and not the gesture.

The point queries so far cover the first and the last paragraph. I add paragraph 1 at position 9, one pixel to the right of the boundary as the other queries do, which should give the character "n", the word "line", and the line with its break. In offsets these are 26 to 27, 24 to 28 and 17 to 34. I choose "n" rather than the "i" before it because it is a wider letter, so a single pixel stays safely inside it.

The gestures themselves, the drag state flags and the focus checks stay as they are, since they are not about offsets. What still has to be confirmed by running the tests is that the new cases hold in the field's font. They use the same pointAt calculation and the same kinds of position as the cases beside them, so they probably do.

@@ -1,5 +1,7 @@
 // Selecting in an open field with the pointer: clicks, drags, shift-clicks, double and triple
-// clicks as the selection's offsets, and the characters, words and lines under a point.
+// clicks, and the characters, words and lines under a point. The expectations show the field's
+// text with the range in brackets, or with a bar where the caret stands.
+#include <string>
 #include <utility>
 
 #include "FieldDrawWorld.h"
@@ -8,9 +10,8 @@
 namespace fielddraw {
 namespace {
 
-using Range = std::pair<uint32_t, uint32_t>;
-
-// Three paragraphs at offsets 0, 17 and 34.
+// Three paragraphs. They must hold no bracket and no bar: marked() puts those in, and two
+// different ranges may never look the same.
 constexpr const char* kText = "alpha beta gamma\nsecond line here\nthird";
 
 class FieldSelectionTest : public FieldWorld {
@@ -58,67 +59,87 @@
     click(index, position);
     gModifierKeys = 0;
   }
-  Range selection() {
+  // The text with the range in brackets, or with a bar at an empty range; the bare offsets when
+  // they are no range of the text.
+  static std::string marked(uint32_t start, uint32_t end) {
+    std::string text = kText;
+    if (start > end || end > text.size()) return std::to_string(start) + "," + std::to_string(end);
+    if (start == end) return text.insert(start, "|");
+    // The end first: the start's bracket would move it.
+    return text.insert(end, "]").insert(start, "[");
+  }
+  // What getSelectionRange answers, marked in the text ("-" for false).
+  std::string selection(bool wholeLines = false, bool evenWhenNotEditing = false,
+                        bool includeBreak = false) {
     uint32_t start = 0, end = 0;
-    EXPECT_TRUE(field->getSelectionRange(false, start, end, false, false));
-    return {start, end};
-  }
-  // What findOffsetsAtPoint answers for a press at the field-relative point ("-" for false).
-  std::string offsetsAt(int32_t x, int32_t y, bool byLine, bool byWord, bool inside) {
+    if (!field->getSelectionRange(wholeLines, start, end, evenWhenNotEditing, includeBreak)) return "-";
+    return marked(start, end);
+  }
+  // What findOffsetsAtPoint answers for a press at the field-relative point, marked in the text
+  // ("-" for false).
+  std::string rangeAt(int32_t x, int32_t y, bool byLine, bool byWord, bool inside) {
     gClickPointX = static_cast<int16_t>(field->rect.x + x);
     gClickPointY = static_cast<int16_t>(field->rect.y + y);
     uint32_t start = 0, end = 0;
     if (!field->findOffsetsAtPoint(byLine, byWord, true, inside, start, end)) return "-";
-    return std::to_string(start) + "," + std::to_string(end);
+    return marked(start, end);
   }
 
   Field* field = nullptr;
 };
 
 TEST_F(FieldSelectionTest, AClickPlacesTheCaretAndMakesTheFieldFocused) {
-  uint32_t start = 0, end = 0;
-  EXPECT_FALSE(field->getSelectionRange(false, start, end, false, false));
+  EXPECT_EQ(selection(), "-");
   struct Case {
     int paragraph;
     uint16_t position;
-    uint32_t offset;
-  } cases[] = {{0, 6, 6}, {1, 3, 20}, {2, 5, 39}, {0, 0, 0}, {2, 0, 34}};
+    const char* expected;
+  } cases[] = {
+      {0, 6, "alpha |beta gamma\nsecond line here\nthird"},
+      {1, 3, "alpha beta gamma\nsec|ond line here\nthird"},
+      {2, 5, "alpha beta gamma\nsecond line here\nthird|"},
+      {0, 0, "|alpha beta gamma\nsecond line here\nthird"},
+      {2, 0, "alpha beta gamma\nsecond line here\n|third"},
+      // The two sides of a break.
+      {0, 16, "alpha beta gamma|\nsecond line here\nthird"},
+      {1, 0, "alpha beta gamma\n|second line here\nthird"},
+  };
   for (const Case& c : cases) {
     click(c.paragraph, c.position);
     EXPECT_EQ(gFocusedField, field);
-    EXPECT_EQ(selection(), Range(c.offset, c.offset)) << c.paragraph << ":" << c.position;
+    EXPECT_EQ(selection(), c.expected) << c.paragraph << ":" << c.position;
     EXPECT_FALSE(field->hasTextSelection());
   }
   // Below the text the caret goes to its end, above it to its start.
   field->beginSelectionAt(20, 99, false);
   field->endDragSelection();
-  EXPECT_EQ(selection(), Range(39, 39));
+  EXPECT_EQ(selection(), "alpha beta gamma\nsecond line here\nthird|");
   field->beginSelectionAt(20, -30, false);
   field->endDragSelection();
-  EXPECT_EQ(selection(), Range(0, 0));
+  EXPECT_EQ(selection(), "|alpha beta gamma\nsecond line here\nthird");
 }
 
 TEST_F(FieldSelectionTest, DraggingSelectsAcrossParagraphsBothWays) {
   press(1, 4);
   EXPECT_TRUE(field->stateFlags & kFieldDraggingSelection);
   dragTo(2, 2);
-  EXPECT_EQ(selection(), Range(21, 36));
+  EXPECT_EQ(selection(), "alpha beta gamma\nseco[nd line here\nth]ird");
   dragTo(1, 9);
-  EXPECT_EQ(selection(), Range(21, 26));
+  EXPECT_EQ(selection(), "alpha beta gamma\nseco[nd li]ne here\nthird");
   dragTo(0, 6);
-  EXPECT_EQ(selection(), Range(6, 21));
+  EXPECT_EQ(selection(), "alpha [beta gamma\nseco]nd line here\nthird");
   dragTo(1, 1);
-  EXPECT_EQ(selection(), Range(18, 21));
+  EXPECT_EQ(selection(), "alpha beta gamma\ns[eco]nd line here\nthird");
   field->endDragSelection();
   EXPECT_FALSE(field->stateFlags & kFieldDraggingSelection);
-  EXPECT_EQ(selection(), Range(18, 21));
+  EXPECT_EQ(selection(), "alpha beta gamma\ns[eco]nd line here\nthird");
   // A press on selected text keeps the selection (a drag may move it).
   press(1, 2);
   EXPECT_TRUE(field->stateFlags & kFieldDragSelection);
-  EXPECT_EQ(selection(), Range(18, 21));
+  EXPECT_EQ(selection(), "alpha beta gamma\ns[eco]nd line here\nthird");
   // A new click elsewhere drops the selection.
   click(0, 2);
-  EXPECT_EQ(selection(), Range(2, 2));
+  EXPECT_EQ(selection(), "al|pha beta gamma\nsecond line here\nthird");
   EXPECT_FALSE(paragraph(1)->hasSelection());
 }
 
@@ -126,97 +147,104 @@
   // Within one paragraph.
   click(0, 2);
   shiftClick(0, 10);
-  EXPECT_EQ(selection(), Range(2, 10));
+  EXPECT_EQ(selection(), "al[pha beta] gamma\nsecond line here\nthird");
   shiftClick(0, 1);
-  EXPECT_EQ(selection(), Range(1, 10));
+  EXPECT_EQ(selection(), "a[lpha beta] gamma\nsecond line here\nthird");
   // Across paragraphs, from each end.
   click(0, 2);
   shiftClick(1, 5);
-  EXPECT_EQ(selection(), Range(2, 22));
+  EXPECT_EQ(selection(), "al[pha beta gamma\nsecon]d line here\nthird");
   shiftClick(0, 8);
-  EXPECT_EQ(selection(), Range(8, 22));
+  EXPECT_EQ(selection(), "alpha be[ta gamma\nsecon]d line here\nthird");
   shiftClick(2, 3);
-  EXPECT_EQ(selection(), Range(8, 37));
+  EXPECT_EQ(selection(), "alpha be[ta gamma\nsecond line here\nthi]rd");
 }
 
 TEST_F(FieldSelectionTest, ADoubleClickSelectsTheWordWithoutItsSpace) {
   struct Case {
     int paragraph;
     uint16_t position;
-    Range word;
+    const char* expected;
   } cases[] = {
-      {0, 7, {6, 10}},    // inside "beta"
-      {0, 5, {0, 5}},     // just before the space after "alpha"
-      {0, 6, {6, 10}},    // just after it: the next word
-      {1, 16, {29, 33}},  // at the paragraph's end: its last word
-      {2, 0, {34, 39}},
+      {0, 7, "alpha [beta] gamma\nsecond line here\nthird"},
+      // Just before the space after "alpha", then just after it: the next word.
+      {0, 5, "[alpha] beta gamma\nsecond line here\nthird"},
+      {0, 6, "alpha [beta] gamma\nsecond line here\nthird"},
+      // At the paragraph's end: its last word.
+      {1, 16, "alpha beta gamma\nsecond line [here]\nthird"},
+      {2, 0, "alpha beta gamma\nsecond line here\n[third]"},
+      // Inside a word before a break, after a break and between two spaces.
+      {0, 12, "alpha beta [gamma]\nsecond line here\nthird"},
+      {1, 3, "alpha beta gamma\n[second] line here\nthird"},
+      {1, 9, "alpha beta gamma\nsecond [line] here\nthird"},
   };
   for (const Case& c : cases) {
     click(c.paragraph, c.position, true);
-    EXPECT_EQ(selection(), c.word) << c.paragraph << ":" << c.position;
+    EXPECT_EQ(selection(), c.expected) << c.paragraph << ":" << c.position;
   }
   // Dragging after a double click takes whole words (a drag moves in steps within a line).
   press(0, 7, true);
   dragTo(1, 8);
   dragTo(1, 9);
   field->endDragSelection();
-  EXPECT_EQ(selection(), Range(6, 28));
+  EXPECT_EQ(selection(), "alpha [beta gamma\nsecond line] here\nthird");
 }
 
 TEST_F(FieldSelectionTest, ATripleClickSelectsTheParagraphAndItsBreak) {
   platform->tripleClick = true;
   click(0, 8);
-  EXPECT_EQ(selection(), Range(0, 17));
+  EXPECT_EQ(selection(), "[alpha beta gamma\n]second line here\nthird");
   click(1, 3);
-  EXPECT_EQ(selection(), Range(17, 34));
+  EXPECT_EQ(selection(), "alpha beta gamma\n[second line here\n]third");
   // The last paragraph has no break.
   click(2, 1);
-  EXPECT_EQ(selection(), Range(34, 39));
+  EXPECT_EQ(selection(), "alpha beta gamma\nsecond line here\n[third]");
   platform->tripleClick = false;
   click(1, 3);
-  EXPECT_EQ(selection(), Range(20, 20));
+  EXPECT_EQ(selection(), "alpha beta gamma\nsec|ond line here\nthird");
 }
 
 TEST_F(FieldSelectionTest, TheRangeInWholeLinesWithTheBreakAndWhenNotEditing) {
   press(0, 7);
   dragTo(1, 3);
   field->endDragSelection();
-  uint32_t start = 0, end = 0;
-  ASSERT_TRUE(field->getSelectionRange(true, start, end, false, false));
-  EXPECT_EQ(Range(start, end), Range(0, 34));
+  EXPECT_EQ(selection(), "alpha b[eta gamma\nsec]ond line here\nthird");
+  EXPECT_EQ(selection(true), "[alpha beta gamma\nsecond line here\n]third");
   click(0, 3);
   shiftClick(0, 16);
-  ASSERT_TRUE(field->getSelectionRange(false, start, end, false, true));
-  EXPECT_EQ(Range(start, end), Range(3, 17));
+  EXPECT_EQ(selection(), "alp[ha beta gamma]\nsecond line here\nthird");
+  EXPECT_EQ(selection(false, false, true), "alp[ha beta gamma\n]second line here\nthird");
   // A caret's whole line is its paragraph; the last one has no break.
   click(2, 2);
-  ASSERT_TRUE(field->getSelectionRange(true, start, end, false, false));
-  EXPECT_EQ(Range(start, end), Range(34, 39));
+  EXPECT_EQ(selection(true), "alpha beta gamma\nsecond line here\n[third]");
   gFocusedField = nullptr;
-  EXPECT_FALSE(field->getSelectionRange(false, start, end, false, false));
-  ASSERT_TRUE(field->getSelectionRange(false, start, end, true, false));
-  EXPECT_EQ(Range(start, end), Range(36, 36));
+  EXPECT_EQ(selection(), "-");
+  EXPECT_EQ(selection(false, true), "alpha beta gamma\nsecond line here\nth|ird");
 }
 
 TEST_F(FieldSelectionTest, TheCharactersWordsAndLinesUnderAPoint) {
   auto [x, y] = pointAt(0, 7);
-  EXPECT_EQ(offsetsAt(x + 1, y, false, false, true), "7,8");
-  EXPECT_EQ(offsetsAt(x + 1, y, false, true, true), "6,10");
-  EXPECT_EQ(offsetsAt(x + 1, y, true, false, true), "0,17");
+  EXPECT_EQ(rangeAt(x + 1, y, false, false, true), "alpha b[e]ta gamma\nsecond line here\nthird");
+  EXPECT_EQ(rangeAt(x + 1, y, false, true, true), "alpha [beta] gamma\nsecond line here\nthird");
+  EXPECT_EQ(rangeAt(x + 1, y, true, false, true), "[alpha beta gamma\n]second line here\nthird");
+  auto [x1, y1] = pointAt(1, 9);
+  EXPECT_EQ(rangeAt(x1 + 1, y1, false, false, true), "alpha beta gamma\nsecond li[n]e here\nthird");
+  EXPECT_EQ(rangeAt(x1 + 1, y1, false, true, true), "alpha beta gamma\nsecond [line] here\nthird");
+  EXPECT_EQ(rangeAt(x1 + 1, y1, true, false, true), "alpha beta gamma\n[second line here\n]third");
   auto [x2, y2] = pointAt(2, 1);
-  EXPECT_EQ(offsetsAt(x2 + 1, y2, false, false, true), "35,36");
-  EXPECT_EQ(offsetsAt(x2 + 1, y2, true, false, true), "34,39");
+  EXPECT_EQ(rangeAt(x2 + 1, y2, false, false, true), "alpha beta gamma\nsecond line here\nt[h]ird");
+  EXPECT_EQ(rangeAt(x2 + 1, y2, true, false, true), "alpha beta gamma\nsecond line here\n[third]");
   // Below the text: nothing when the point must be in it, else the last line; past a line's end
   // there is no character.
-  EXPECT_EQ(offsetsAt(x2, 95, true, false, true), "-");
-  EXPECT_EQ(offsetsAt(x2, 95, true, false, false), "34,39");
-  EXPECT_EQ(offsetsAt(230, y2, false, false, true), "-");
+  EXPECT_EQ(rangeAt(x2, 95, true, false, true), "-");
+  EXPECT_EQ(rangeAt(x2, 95, true, false, false), "alpha beta gamma\nsecond line here\n[third]");
+  EXPECT_EQ(rangeAt(230, y2, false, false, true), "-");
   // The current pointer position serves as well.
   gMouseX = static_cast<int16_t>(field->rect.x + x2 + 1);
   gMouseY = static_cast<int16_t>(field->rect.y + y2);
   uint32_t start = 0, end = 0;
   ASSERT_TRUE(field->findOffsetsAtPoint(false, true, false, true, start, end));
-  EXPECT_EQ(Range(start, end), Range(34, 39));
+  EXPECT_EQ(marked(start, end), "alpha beta gamma\nsecond line here\n[third]");
 }
 
 }  // namespace
